When libzip fails while `zipWithLibzip` builds a fixture archive, the test learns too little. Most failures give only the name of the call, and if the finished buffer cannot be opened, the caller silently gets an empty archive that looks like a valid result. The error paths also leave libzip handles allocated, which clutters leak checks. Make every libzip failure there throw with libzip's own reason, name the entry when one entry is at fault, and release all handles. Archives that build today, including the empty result for an empty entry list, must stay the same.

`zipWithLibzip` works through three stages: it creates an in-memory target source, adds each entry to an archive opened on that source, then closes the archive and reads the buffer back. The success path is sound. The failure paths are the weak part, because they differ in what they report and in what they clean up. In a fixture this matters, since a failure here surfaces in some package test that has nothing to do with libzip.

The reporting problem is easy to see. Only the add failure includes `zip_strerror(archive)`. The throws for `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_set_external_attributes`, `zip_file_set_mtime`, `zip_close` and `zip_source_read` carry the call name and the word "failed". For the first two calls the reason is already in the local `error`, which is filled and then ignored. For the others, libzip keeps the reason in the archive or the source.

The read-back stage is worse, because one failure there is not reported at all. The whole block sits inside `if (zip_source_open(target) == 0)`, with no else branch. If the open fails, `out` stays empty and is returned as if it were the archive. A test would then hand zero bytes to the package reader and see a rejection for the wrong reason, and a test that expects a rejection could even pass.

The seek and tell results are unchecked too. If `zip_source_tell` returns -1, the cast to `size_t` turns it into the largest value that type can hold, and `out.resize` throws a standard library length error that says nothing about ZIP. Each of these calls needs its own check, and the reason should come from `zip_source_error`, because the archive no longer exists after a successful close.

The third problem is ownership. `target`, `archive` and the extra reference from `zip_source_keep` are plain pointers and counts, and the single `zip_source_free(target)` at the end runs only on success. Any throw in between leaves the buffer allocated, and a throw while entries are being added leaves the archive allocated too. A failed `zip_close` also leaves the archive open, so it needs `zip_discard`. Adding the right cleanup calls before each throw would work, but it is easy to get wrong at the next new throw, so I want the handles owned by scope instead.

`std::unique_ptr` with two small deleters is enough for that. One deleter calls `zip_source_free` and the other calls `zip_discard`, which drops an archive without writing it and releases the sources that the archive has taken over. I declare the target before the archive, so on a throw the archive goes first and the target's last reference goes after it. The local `zip_error_t` gets a small owner as well, because `zip_error_strerror` can store allocated text that only `zip_error_fini` frees.

The reference count deserves care. Today `zip_source_keep` runs before the open, so a failed open leaves two references behind. A successful `zip_open_from_source` takes over one reference, and a failed one takes none. If I call `zip_source_keep` only after the open has succeeded, the count is right in both cases: a failed open leaves the single reference that `target` frees, and a successful one leaves one reference for the archive and one for reading back.

Entry sources follow the same idea. `zip_file_add` takes over the source only when it succeeds, so `src` is released from its owner when `index` is not negative and is freed by the owner otherwise. I also check the result of `zip_source_buffer` directly. Passing a null source on to `zip_file_add` would fail as well, but probably with a complaint about an invalid argument that hides the real cause.

For the messages, I keep the present texts as prefixes and append to them. A failure becomes the call name, " failed: " and libzip's reason, so "zip_close failed" is still the start of the new text. Failures that belong to one entry also get the entry name in parentheses at the end. An application archive holds dozens of paths, and a bare reason does not say which of them is wrong. The existing "zip add failed: " prefix stays as it is, so code that matches on that prefix keeps working.

Take two entries that are both named "a". libzip refuses the duplicate, so the second `zip_file_add` returns a negative index. The present lines free `src` and throw "zip add failed: " with the reason, but they leave the archive and both references to `target` behind. The new lines throw the same text followed by ` (entry "a")`. On the way out, `src` is freed, the archive is discarded together with the first entry's source, and the target is released.

The empty entry list is the case that a careless version of this change would break. libzip does not write an archive that has no entries. On close it removes the target instead, and opening the target afterwards fails. The present lines return an empty vector for that input, precisely because the failed open is swallowed. If every failed open simply threw, the empty list would start to throw. I therefore return an empty vector explicitly when `entries.empty()` holds after a successful close, and treat a failed open as an error for any other input.

A short read also needs its own text. `zip_source_read` can return fewer bytes than requested without setting an error, and asking libzip for a reason would then produce something like "no error". If the archive has 500 bytes and the call returns 300, the present lines throw "zip_source_read failed". The new lines throw "zip_source_read failed: 300 of 500 bytes". A negative result still goes through the libzip reason.

None of this should affect archives that build successfully. The entries are added in the same order with the same raw name flag, Unix attributes and fixed `kZipFixtureMtime`, and the same bytes are read back from the same buffer. The package tests call this writer both directly and through `UpdatePackageFixture::zip()`, and they keep the same signature and the same results. The raw writer stays out of this, because it does not go through libzip.

A test can pin down three things cheaply. A duplicate name should throw a message that starts with "zip add failed: " and contains the entry name. An empty list should still return an empty vector. Two builds of the same entries should compare equal. The release of handles on the duplicate path is best checked by running that same case under a leak checker. Failures of open, seek and read on a memory buffer are hard to provoke without a fake libzip, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * archives, the other lays out the ZIP records by hand and checks nothing. A package starts as a
  * consistent set of contents and manifest pairs, and its archive is assembled from them only when
  * asked for. Digests do not follow later edits: a test that changes contents calls `rehash()` to
- * stay consistent, or leaves it out to get a mismatch.
+ * stay consistent, or leaves it out to get a mismatch. When a libzip call fails, the exception
+ * carries libzip's own reason.
  */
 #include "support/update_zip_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "orvex/common/crc.hpp"
@@ -29,16 +31,76 @@
 
 std::vector<uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
+namespace {
+
+struct ZipSourceFree {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ZipArchiveDiscard {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// These release their handle on every way out, a throw included. Discarding an archive writes
+// nothing and drops the sources it has taken over.
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// An error can hold allocated text, which only `zip_error_fini` frees.
+struct ZipErrorState {
+  zip_error_t value;
+  ZipErrorState() { zip_error_init(&value); }
+  ~ZipErrorState() { zip_error_fini(&value); }
+  ZipErrorState(const ZipErrorState &) = delete;
+  ZipErrorState &operator=(const ZipErrorState &) = delete;
+};
+
+std::runtime_error zipFailure(const std::string &call, zip_error_t *error) {
+  return std::runtime_error(call + " failed: " + zip_error_strerror(error));
+}
+
+std::runtime_error zipEntryFailure(const std::string &call, zip_t *archive,
+                                   const ZipFixtureEntry &e) {
+  return std::runtime_error(call + " failed: " + zip_strerror(archive) + " (entry \"" + e.name +
+                            "\")");
+}
+
+// The whole contents of `source`. After a throw the source is still open; freeing it closes it.
+std::vector<uint8_t> readZipSource(zip_source_t *source) {
+  if (zip_source_open(source) != 0) throw zipFailure("zip_source_open", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_END) != 0) {
+    throw zipFailure("zip_source_seek", zip_source_error(source));
+  }
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) throw zipFailure("zip_source_tell", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) {
+    throw zipFailure("zip_source_seek", zip_source_error(source));
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  if (size > 0) {
+    const zip_int64_t got = zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) throw zipFailure("zip_source_read", zip_source_error(source));
+    // A short read sets no error, so there is no reason to ask libzip for.
+    if (got != size) {
+      throw std::runtime_error("zip_source_read failed: " + std::to_string(got) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+  }
+  zip_source_close(source);
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> zipWithLibzip(const std::vector<ZipFixtureEntry> &entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) throw std::runtime_error("zip_source_buffer_create failed");
-  // Closing the archive gives up its reference to the source. This extra one keeps the buffer
-  // alive for reading back, and the `zip_source_free` at the end drops it.
-  zip_source_keep(target);
-  zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source failed");
+  ZipErrorState error;
+  ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!target) throw zipFailure("zip_source_buffer_create", &error.value);
+  ZipArchivePtr writer(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+  if (!writer) throw zipFailure("zip_open_from_source", &error.value);
+  // The open archive has taken over one reference to the source and gives it up when it is closed
+  // or discarded; a failed open takes none. This extra one keeps the buffer alive for reading
+  // back, and `target` drops it.
+  zip_source_keep(target.get());
+  zip_t *archive = writer.get();
   for (const ZipFixtureEntry &e : entries) {
     zip_int64_t index;
     if (!e.name.empty() && e.name.back() == '/') {
@@ -46,36 +108,29 @@
     } else {
       // libzip does not copy these bytes and reads them only at `zip_close`, so `entries` must
       // stay unchanged until then.
-      zip_source_t *src = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-      index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-      // A successful add takes over the source; after a failed one it still belongs to the caller.
-      if (index < 0) zip_source_free(src);
-    }
-    if (index < 0) throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(archive));
+      ZipSourcePtr src(zip_source_buffer(archive, e.data.data(), e.data.size(), 0));
+      if (!src) throw zipEntryFailure("zip_source_buffer", archive, e);
+      index = zip_file_add(archive, e.name.c_str(), src.get(), ZIP_FL_ENC_RAW);
+      // A successful add takes over the source; after a failed one `src` still frees it.
+      if (index >= 0) (void)src.release();
+    }
+    if (index < 0) throw zipEntryFailure("zip add", archive, e);
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, e.external_attributes) != 0) {
-      throw std::runtime_error("zip_file_set_external_attributes failed");
+      throw zipEntryFailure("zip_file_set_external_attributes", archive, e);
     }
     // Left alone, each entry records the wall clock (DOS time, 2 s steps), and
     // two builds of the same fixture differ when a tick falls between them.
     if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kZipFixtureMtime, 0) != 0) {
-      throw std::runtime_error("zip_file_set_mtime failed");
-    }
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  std::vector<uint8_t> out;
-  if (zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size)) != size) {
-      throw std::runtime_error("zip_source_read failed");
-    }
-    zip_source_close(target);
-  }
-  zip_source_free(target);
-  return out;
+      throw zipEntryFailure("zip_file_set_mtime", archive, e);
+    }
+  }
+  // A successful close frees the archive; after a failed one `writer` still discards it.
+  if (zip_close(archive) != 0) throw zipFailure("zip_close", zip_get_error(archive));
+  (void)writer.release();
+  // Without entries libzip writes no archive and removes the target, which then cannot be opened.
+  if (entries.empty()) return {};
+  return readZipSource(target.get());
 }
 
 // Local headers and data go straight to `out`, while the central directory grows in its own buffer
